GActualizarDatoScript tracks its transaction with five separate booleans (sent, checked, refused, committed, rolled back), and its steps and closing lines test them in different combinations. Nothing states which combinations can occur, so it is hard to confirm that a save is never committed unchecked or left with an open transaction. Make how far a batch has got explicit in one place, with each transaction step readable by itself. Callers must notice no difference: same batch texts, same order, same HuboError, NativeError, SqlOut and ErrorOut, same AUX_ERR trace, same message box.

GActualizarDatoScript currently keeps the state of a transaction in the local variables enviado, comprobado, rechazado, confirmado and revertido, plus resultado.huboError. Several steps open with their own condition over some of them. The check tests comprobado, enviado and huboError. The second half adds comprobacion to that, the COMMIT tests three of them again with different negations, and the closing lines use confirmado, enviado and revertido.

Five booleans allow thirty-two combinations, but the steps can only reach a handful. A batch cannot be confirmado without being enviado, for instance, and revierte is never called after an accepted COMMIT. None of that is written down. A reader has to derive it from the order of the lambdas and from what happens when a step throws and the user lets it go. This function decides whether money movements are written, so I want the rule to be visible.

The progress of a batch is really a sequence: nothing sent, sent and waiting for its check, checked, committed, rolled back. I model it as an enum, Etapa, with exactly those five values. The member etapa_ of a small class, LoteEnTransaccion, holds the current one. The old comprobado starts out true when there is no check, so a batch without a check goes straight from SinEnviar to Comprobado when it is sent.

Two facts stay outside the enum because they are not progress. An error from the server can arrive at more than one stage, so it remains in ResultadoLote. The three steps that may only run on a healthy transaction ask one question, Sigue, which is true when the batch is at the given stage and has no error. That replaces three hand-written conditions.

The other fact is that the check refused the batch. It is tempting to read it from comprobacion->rechazo when the time comes to write the trace, but that is not equivalent. The caller owns that object, and it could arrive with a rechazo left from an earlier use. If the first half then failed on the server, the failure would go unrecorded. The present rechazado is set only after this batch's own check has answered, so I keep it as the member rechazado_.

I considered keeping the lambdas and only swapping the booleans for a local enum. That would settle the state but leave one long function, with revierte and envia as closures over almost everything in it. With a class, the texts, the stage and the connection sit together, and the list of steps becomes a table of contents. RunSteps still receives the steps in the same order with the same PreguntaAviso, so the error dialog keeps its place between them.

Retry and Ignore matter most for equivalence. Suppose comprueba throws and the user chooses Ignore. Today comprobado stays false, the second half and the COMMIT are skipped, huboError is false, and NativeError becomes 0. The closing lines then set HuboError to true and roll back, since enviado is true and revertido is false. In the new code the stage stays PorComprobar, Sigue(Etapa::Comprobado) is false for both later steps, Enviado() is true so NativeError is again 0, and RevierteSiQuedoAbierto rolls back. For Retry, the stage moves on only after the check has answered and any rewritten batch text has been built, exactly where comprobado is set now.

A plain refusal is the second example. Take a batch with no check and Ignora2627 true, where the server answers 2627 as its first error. Today TomaErrores sets huboError and nativo, puts the first description alone in ErrorOut and clears lista. The COMMIT is skipped, the batch is rolled back and recorded, and no box appears because lista is blank. Under the new code the stage goes from Comprobado to Deshecho, TomaErrores does the same work, and the caller gets HuboError true, NativeError 2627 and the same ErrorOut.

The two tolerance flags travel together through every call that collects errors, and adjacent bool parameters are easy to swap. I group them in a Tolerancia struct whose Admite holds the comparison that Tolerado makes now. The public signature of GActualizarDatoScript keeps its two booleans, because callers pass them positionally; FrmMvPagos_Grabar.cpp, for one, passes true and false there, along with its check.

The order inside the sending step must not move. SqlOut is assigned and the batch counts as sent before anything goes out, so a failure halfway through still leads to a rollback. Envia does the same: it sets sqlOut_, then the stage, then calls EnviaParte. EnviaParte appends the text after the database class has handled it, so the trace still holds what was actually sent, from both halves when there is a check.

The rollback still sends its text with errors ignored, marks the batch as rolled back and then clears the connection's error list. Deshace calls it first and records the failure afterwards, so the trace outlives the undone batch. If the recording step is retried, the rollback goes out again, as it does today. The closing lines roll back only from PorComprobar or Comprobado, which is the old enviado without revertido once confirmado has been excluded.

One internal detail does differ. The COMMIT text is now a local of Confirma, so a retried COMMIT starts from the plain text instead of whatever the previous attempt left in the variable. The rollback text is already built afresh each time. I expect no visible effect, because any rewriting of such a short command is probably repeatable.

The step that shows the box can stay as it is, because the function keeps a const reference named resultado to the batch's outcome. HuboError is still written by the step that undoes the batch and by the closing line. An empty statement list sends nothing and leaves HuboError false, because the closing test on HayAlgoQueEnviar is kept.

The existing batch tests should pass unchanged, and they are the main safeguard. If coverage is thin, the cases worth pinning are a check that throws and is ignored, a check that throws once and succeeds on retry, a refusal, a failure in the second half, and a failed COMMIT. For each, a test should look at the texts sent and their order, HuboError and NativeError, and whether a trace was written. A check object that arrives with an old rechazo and a first half that fails also deserves a case, since it is the reason rechazado_ exists.

@@ -78,9 +78,15 @@
     QString lista;  // what the box shows and AUX_ERR keeps
 };
 
-bool Tolerado(int32_t nativo, bool ignora2627, bool ignora547) {
-    return (ignora2627 && nativo == ado::kNativeDuplicateKey) || (ignora547 && nativo == ado::kNativeConstraint);
-}
+// The native errors a caller expects and tells the user about itself.
+struct Tolerancia {
+    bool ignora2627 = false;
+    bool ignora547 = false;
+
+    bool Admite(int32_t nativo) const {
+        return (ignora2627 && nativo == ado::kNativeDuplicateKey) || (ignora547 && nativo == ado::kNativeConstraint);
+    }
+};
 
 // A text sent on a closed connection reached no server; should the database
 // class leave nothing in the list for it, it still is a failure.
@@ -90,8 +96,7 @@
                                             QStringLiteral("GActualizarDatoScript"), QString(), 0));
 }
 
-void TomaErrores(ado::Connection& conexion, bool ignora2627, bool ignora547, ResultadoLote& resultado,
-                 QString& ErrorOut) {
+void TomaErrores(ado::Connection& conexion, const Tolerancia& tolerancia, ResultadoLote& resultado, QString& ErrorOut) {
     AgregaErrorDeConexionCerrada(conexion);
     ado::Errors& errores = conexion.Errors();
     if (errores.Count() == 0) return;
@@ -99,7 +104,7 @@
     resultado.nativo = errores.Item(0).NativeError();
     resultado.lista = TextoListaErrores(errores);
     ErrorOut = resultado.lista;
-    if (Tolerado(resultado.nativo, ignora2627, ignora547)) {
+    if (tolerancia.Admite(resultado.nativo)) {
         ErrorOut = errores.Item(0).Description();
         resultado.lista.clear();
     }
@@ -159,6 +164,109 @@
     RunStepsGoingOn({[&] { db.EjecutaConsultaSQL(texto); }});
 }
 
+// How far a batch got in its transaction.
+enum class Etapa {
+    SinEnviar,     // nothing was sent
+    PorComprobar,  // sent up to its check, which has not answered yet
+    Comprobado,    // its check answered, or it has none
+    Confirmado,    // the server accepted its COMMIT
+    Deshecho,      // rolled back
+};
+
+// One batch on its way through its transaction. GActualizarDatoScript runs
+// these members as its steps: the user may have one run again, or let one
+// that failed go, so each looks first at how far the batch got.
+class LoteEnTransaccion {
+public:
+    LoteEnTransaccion(DB_Dll& db, const ListaSentencias& sentencias, const Tolerancia& tolerancia,
+                      ComprobacionEnLote* comprobacion, QString& sqlOut, QString& errorOut)
+        : db_(db), sentencias_(sentencias), tolerancia_(tolerancia), comprobacion_(comprobacion), sqlOut_(sqlOut),
+          errorOut_(errorOut) {}
+
+    const ResultadoLote& Resultado() const { return resultado_; }
+    // Something was sent, whatever became of it afterwards.
+    bool Enviado() const { return etapa_ != Etapa::SinEnviar; }
+    bool Confirmado() const { return etapa_ == Etapa::Confirmado; }
+
+    void Arma() { texto_ = TextoLote(sentencias_); }
+
+    // The statements before the check, or the whole batch when it has none.
+    void Envia() {
+        if (texto_.isEmpty()) return;
+        sqlOut_ = texto_;
+        etapa_ = comprobacion_ ? Etapa::PorComprobar : Etapa::Comprobado;
+        EnviaParte(comprobacion_ ? TextoDeSentencias(kComienzoLote, sentencias_, 0, comprobacion_->antesDe) : texto_);
+    }
+
+    // A check that fails and is let go ("Ignorar") leaves the batch
+    // PorComprobar: it goes no further.
+    void Comprueba() {
+        if (!Sigue(Etapa::PorComprobar)) return;
+        comprobacion_->rechazo = comprobacion_->comprueba();
+        if (comprobacion_->reescrito) sqlOut_ = texto_ = TextoLote(sentencias_);
+        rechazado_ = comprobacion_->rechazo.has_value();
+        resultado_.huboError = rechazado_;
+        etapa_ = Etapa::Comprobado;
+    }
+
+    // The statements the check left for after it.
+    void EnviaResto() {
+        if (!comprobacion_ || !Sigue(Etapa::Comprobado)) return;
+        if (const QString resto = RestoDelLote(sentencias_, comprobacion_->antesDe); !resto.isEmpty()) EnviaParte(resto);
+    }
+
+    // Only a COMMIT that the server accepted makes the batch done.
+    void Confirma() {
+        if (!Sigue(Etapa::Comprobado)) return;
+        QString commit = QStringLiteral("COMMIT TRANSACTION");
+        db_.EjecutaConsultaSQL(commit);
+        TomaErrores(*db_.gCnn, tolerancia_, resultado_, errorOut_);
+        if (!resultado_.huboError) etapa_ = Etapa::Confirmado;
+    }
+
+    // The trace is written after the rollback, so it outlives the undone
+    // batch. What the check refused leaves none: the caller tells it.
+    void Deshace() {
+        Revierte();
+        if (!rechazado_) RegistraFalla(db_, recibido_, resultado_);
+    }
+
+    void RevierteSiQuedoAbierto() {
+        if (etapa_ == Etapa::PorComprobar || etapa_ == Etapa::Comprobado) Revierte();
+    }
+
+private:
+    bool Sigue(Etapa etapa) const { return etapa_ == etapa && !resultado_.huboError; }
+
+    void EnviaParte(QString texto) {
+        EnviaIgnorandoErrores(db_, texto);  // texto keeps the text as the database class sent it
+        recibido_ += texto;
+        TomaErrores(*db_.gCnn, tolerancia_, resultado_, errorOut_);
+    }
+
+    void Revierte() {
+        QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
+        EnviaIgnorandoErrores(db_, rollback);
+        etapa_ = Etapa::Deshecho;
+        db_.gCnn->Errors().Clear();
+    }
+
+    DB_Dll& db_;
+    const ListaSentencias& sentencias_;
+    const Tolerancia tolerancia_;
+    ComprobacionEnLote* const comprobacion_;
+    QString& sqlOut_;
+    QString& errorOut_;
+    QString texto_;  // the whole batch, as SqlOut tells it
+    // What the server received, for AUX_ERR: the batch's texts as the
+    // database class sent them (the synonyms' prefix gone), both when the
+    // batch went in two around its check.
+    QString recibido_;
+    ResultadoLote resultado_;
+    Etapa etapa_ = Etapa::SinEnviar;
+    bool rechazado_ = false;  // by this batch's own check
+};
+
 // A text's literal. The rows of a save repeat most of their texts (the
 // day, the voucher, the boxes, the user) as the very same text objects:
 // their literals are written once, and known again by the address of
@@ -262,66 +370,20 @@
                            bool Ignora2627, bool Ignora547, QString& SqlOut, QString& ErrorOut, bool Mostrar,
                            ComprobacionEnLote* comprobacion) {
     HuboError = false;
-    QString lote;
     DB_Dll& db = gDB();
-    ResultadoLote resultado;
-    // The statement-by-statement road consumes the batch text, so whether the
-    // batch went out is kept apart from the text itself.
-    bool enviado = false;
-    bool comprobado = comprobacion == nullptr;  // a check never skipped, not even by "Ignorar"
-    bool rechazado = false;
-    bool confirmado = false;
-    bool revertido = false;
-    QString commit = QStringLiteral("COMMIT TRANSACTION");
-    auto revierte = [&] {
-        QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
-        EnviaIgnorandoErrores(db, rollback);
-        revertido = true;
-        db.gCnn->Errors().Clear();
-    };
-    // What the server received, for AUX_ERR: the batch's texts as the
-    // database class sent them (the synonyms' prefix gone), both when the
-    // batch went in two around its check.
-    QString recibido;
-    const auto envia = [&](QString texto) {
-        EnviaIgnorandoErrores(db, texto);  // texto keeps the text as the database class sent it
-        recibido += texto;
-        TomaErrores(*db.gCnn, Ignora2627, Ignora547, resultado, ErrorOut);
-    };
+    LoteEnTransaccion lote(db, Sentencias, Tolerancia{Ignora2627, Ignora547}, comprobacion, SqlOut, ErrorOut);
+    const ResultadoLote& resultado = lote.Resultado();
     RunSteps(
         {
-            [&] { lote = TextoLote(Sentencias); },
-            [&] {
-                if (lote.isEmpty()) return;
-                SqlOut = lote;
-                enviado = true;
-                envia(comprobacion ? TextoDeSentencias(kComienzoLote, Sentencias, 0, comprobacion->antesDe) : lote);
-            },
-            [&] {
-                if (comprobado || !enviado || resultado.huboError) return;
-                comprobacion->rechazo = comprobacion->comprueba();
-                if (comprobacion->reescrito) SqlOut = lote = TextoLote(Sentencias);
-                rechazado = comprobacion->rechazo.has_value();
-                resultado.huboError = rechazado;
-                comprobado = true;
-            },
-            [&] {
-                if (!comprobacion || !comprobado || !enviado || resultado.huboError) return;
-                if (const QString resto = RestoDelLote(Sentencias, comprobacion->antesDe); !resto.isEmpty()) envia(resto);
-            },
-            // Only a COMMIT that the server accepted makes the batch done.
-            [&] {
-                if (!enviado || !comprobado || resultado.huboError) return;
-                db.EjecutaConsultaSQL(commit);
-                TomaErrores(*db.gCnn, Ignora2627, Ignora547, resultado, ErrorOut);
-                confirmado = !resultado.huboError;
-            },
+            [&] { lote.Arma(); },
+            [&] { lote.Envia(); },
+            [&] { lote.Comprueba(); },
+            [&] { lote.EnviaResto(); },
+            [&] { lote.Confirma(); },
             [&] {
                 HuboError = resultado.huboError;
                 if (!HuboError) return;
-                revierte();
-                // Written after the rollback, so the trace outlives the undone batch.
-                if (!rechazado) RegistraFalla(db, recibido, resultado);
+                lote.Deshace();
             },
             [&] {
                 if (!HuboError || !Mostrar || VbTrim(resultado.lista).isEmpty()) return;
@@ -332,15 +394,15 @@
                 MsgBox(resultado.lista, vbCritical | vbOKOnly, QStringLiteral("Aviso al Operador!"));
             },
             [&] {
-                if (enviado) NativeError = resultado.nativo;
+                if (lote.Enviado()) NativeError = resultado.nativo;
             },
         },
         PreguntaAviso(QStringLiteral("GActualizarDatoScript")));
     // Left through the error dialog (or past a step it let go) before a COMMIT
     // was accepted: the save did not happen, and no transaction stays open.
-    if (confirmado || !HayAlgoQueEnviar(Sentencias)) return;
+    if (lote.Confirmado() || !HayAlgoQueEnviar(Sentencias)) return;
     HuboError = true;
-    if (enviado && !revertido) revierte();
+    lote.RevierteSiQuedoAbierto();
 }
 
 }  // namespace qz
